The helpers that adjust sheet widgets are harder to follow than the work they do. `useMonospace` sets a point size even for a label sized in pixels, then overrides it, and needs a long comment to explain why that is harmless. `DisabledPlaceholder` tests which object an event belongs to although it watches a single field, and it fetches the same parent and the same palette repeatedly while working out one colour. Please simplify this logic so that each decision is made once and reads directly. Label fonts and placeholder colours must stay as they are today, including after palette and parent changes.

`useMonospace` starts from the system's fixed font and gives it the label's size. A `QFont` carries its size in points or in pixels, and the unit not in use reads -1. The present lines ignore that either-or shape at first: they always call `setPointSizeF`, with the label's point size if it is positive and otherwise with the fixed font's own, and only then check for a pixel size. The three-line comment exists mainly to explain why the first call does no harm when the second one follows.

Two labels show the difference. For a 13-point label, the present lines set 13 points and then skip the pixel step because `pixelSize()` is -1. For a 17-pixel label, they first write the fixed font's own point size back to itself and then replace it with 17 pixels. With a single choice between the units, the 17-pixel label goes straight to `setPixelSize(17)` and the 13-point label straight to `setPointSizeF(13)`. The resulting sizes are identical, and the detour is gone.

I test pixels first because the present code lets the pixel size win whenever it is positive, so the order keeps that precedence. I also keep the check that the point size is positive instead of using a bare else. Today a label with neither size leaves the fixed font at its own size. Qt fonts should always have one of the two, but the check costs little and never passes -1 to a setter. One side effect is welcome: if the fixed font is itself sized in pixels, the present fallback hands -1 to `setPointSizeF`, which Qt rejects with a warning, and the new branches avoid that.

`DisabledPlaceholder` has a similar surplus. Its constructor installs the filter on `edit` and stores the same object in `edit_`, yet `eventFilter` compares `watched` with `&edit_` before it looks at the event type. The comparison can only fail if something installs this filter on a second object, and the constructor does not do that. It is worth a quick check that nothing else does, which I consider very unlikely for a helper of this kind. I drop the comparison and state the reason beside the constructor, where the installation happens, because that is the fact the shorter condition depends on.

In `apply`, the parent widget is fetched once for the null test and again for its palette, and the field's palette is fetched once to compare and again to modify. What the code means is simple: take the disabled text colour from the parent, or from the field itself when it has no parent. Choosing the source widget first says exactly that. One local copy of the field's palette can then serve both the comparison and the change. Copying a `QPalette` before the comparison is cheap, since Qt shares its data until it is modified.

The comparison itself has to stay. `setPalette` sends another palette change through the filter, and the equality check is what stops the recursion. Suppose the parent's disabled text is #808080 and the field's disabled placeholder is #404040. Both the present and the new lines set #808080, and the nested call finds the two colours equal and does nothing. I considered a re-entrancy flag, but it would add state, and fields that already have the right colour would still be set again. I turn the early return into a positive condition, so that the two statements that change the palette sit under the test that permits them.

Callers need no adjustment. The sheets pass their address and path labels to `useMonospace`, and the forms pass line edits, including those inside a picker and a port control, to `dimPlaceholderWhenDisabled`. Both signatures keep their shape.

Tests should pin the outcomes, not the structure. For fonts, a label set to 13 points should still report 13 points, and one set to 17 pixels should still report 17 pixels. For the placeholder, the disabled colour should match the parent's disabled text after construction, after the parent's palette changes and after the field moves to another parent. A field without a parent should take the colour from its own palette.

@@ -52,12 +52,13 @@
 
 void useMonospace(QLabel& label) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // A QFont is sized in points or in pixels, and the unused unit reads -1. A 13-point label
-    // passes on 13 here and skips the next step; a 17-pixel label reads -1 points, so the pixel
-    // size set below decides.
-    font.setPointSizeF(label.font().pointSizeF() > 0 ? label.font().pointSizeF() : font.pointSizeF());
-    if (label.font().pixelSize() > 0) {
-        font.setPixelSize(label.font().pixelSize());
+    const QFont current = label.font();
+    // A QFont is sized in points or in pixels, and the unused unit reads -1, so the size is passed
+    // on in the one unit the label uses.
+    if (current.pixelSize() > 0) {
+        font.setPixelSize(current.pixelSize());
+    } else if (current.pointSizeF() > 0) {
+        font.setPointSizeF(current.pointSizeF());
     }
     label.setFont(font);
 }
@@ -69,15 +70,16 @@
 class DisabledPlaceholder : public QObject {
 public:
     // Being a child of the field, the filter is destroyed with it, so the reference does not
-    // outlive its target.
+    // outlive its target. It is installed on that field alone, so every event it sees is the
+    // field's.
     explicit DisabledPlaceholder(QLineEdit& edit) : QObject(&edit), edit_(edit) {
         edit.installEventFilter(this);
         apply();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &edit_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
             apply();
         }
         // The filter only observes; the field still handles the event itself.
@@ -86,16 +88,17 @@
 
 private:
     void apply() {
-        const QPalette inherited = edit_.parentWidget() != nullptr ? edit_.parentWidget()->palette() : edit_.palette();
-        const QColor dimmed = inherited.color(QPalette::Disabled, QPalette::Text);
-        // Setting the palette below sends another palette change through this filter, and this
-        // check ends that loop.
-        if (edit_.palette().color(QPalette::Disabled, QPalette::PlaceholderText) == dimmed) {
-            return;
+        const QWidget* parent = edit_.parentWidget();
+        // A field without a parent inherits from no widget, so its own palette gives the colour.
+        const QWidget& source = parent != nullptr ? *parent : edit_;
+        const QColor dimmed = source.palette().color(QPalette::Disabled, QPalette::Text);
+        QPalette palette = edit_.palette();
+        // Setting the palette sends another palette change through this filter, and this check ends
+        // that loop.
+        if (palette.color(QPalette::Disabled, QPalette::PlaceholderText) != dimmed) {
+            palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed);
+            edit_.setPalette(palette);
         }
-        QPalette palette = edit_.palette();
-        palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed);
-        edit_.setPalette(palette);
     }
 
     QLineEdit& edit_;
